Some cases in the edge bar, tolerance band and roll zoom tests can pass although the range they test is wrong. A few edge bar and band cases expect the same ends as the case just before them and write into the same storage, so a result that was never filled in goes unnoticed. Other cases check one end of a range and ignore the other. Such cases should be judged on their own result, and both ends should be checked where the neighbouring cases already settle the value. The rules themselves stay as they are.

The edge bar test declares one `Span bar` and hands its address to each `EdgeBar` call. `EdgeBar` reports success through its return value and delivers the ends through that pointer, so whatever a call fails to write keeps the value of the call before it. This matters because neighbouring cases expect identical ends. The case with `mvstart` equal to `mvend` expects 1 and 300, and so does the next one with 5 and 2. The cases with two and five edges both expect 100 and 200.

Take the call with five edges, edges at 100 and 200. Suppose a faulty `EdgeBar` returns true for that count but leaves the span alone. Today `bar` still holds 100 and 200 from the two-edge case, so both comparisons succeed and the fault is hidden. With a span that starts fresh for each such case, the ends are 0 and 0, because `Span` initialises both members to 0.0, and both comparisons fail. None of the expected ends in this test is 0, so an untouched span cannot look like a correct one.

I considered assigning an empty `Span` to `bar` before each call. That works, but it depends on whoever adds the next case remembering the extra line. Choosing different edge positions for each case is weaker still, since the left end is 1 in two consecutive cases whatever the edge position is. A small helper that owns the span, calls `EdgeBar` and returns the result by value puts the guarantee in one place and keeps each case on one line. Its name has to differ from `EdgeBar`, so I call it `EdgeBarOf`, and it lives in an unnamed namespace.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a function returning void. `EXPECT_TRUE` still fails the test when no bar is reported; the only difference is that the remaining comparisons run as well, which is harmless because the returned span is always initialised. The case without edges keeps calling `EdgeBar` directly, because it expects false and says nothing about the ends.

The tolerance bands have the same weakness in the case with odd values. A set-point of 101 and a tolerance of 11 halve to 50 and 5, which gives exactly the bands of the preceding case with 100 and 10. Both calls fill `b`, and the odd case compares only the first band's left end and the second band's right end. I give this case its own array and compare all four ends: 445, 455, 545 and 555. One separate array is enough here, since this is the case that deliberately repeats the numbers before it.

`RollZoom` returns its range by value, so nothing is left over there, but several cases look at one end only. For `RollZoom(10, 39, 39, 10, n)` the present check asks for a lower end of 1 and nothing else. A function that wrongly answered 1 and 4095 would pass. The first zoom case already shows that a tolerance of 39 reaches 40 pixels from the set-point, so the upper end must be 50, and with that check the wrong answer fails. By the same rule the set-point 4090 has a lower end of 4050.

The cases with the measured value outside the zoom range can be completed in the same way. The value at `p + 50` already pins the far end at `p - 40`, so its mirror at `p - 50` must keep `p + 40`. With tolerances 10 and 50 the centred case gives `p - 100` and `p + 40`; a value far below therefore leaves the upper end at `p + 40`, and a value above leaves the lower end at `p - 100`. I leave the two cases with tolerance 100 alone. Doubling suggests a far end 200 pixels away, but no existing check states that width, and I do not want to introduce a new expectation by guesswork.

Nothing outside the tests has to change, since the added expectations restate rules that other cases already fix. What the tests should pin down afterwards is that an edge bar result which is not written fails in its own case, that the odd band case stands without its predecessor, and that moving one end of the zoom range does not disturb the other.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 #include "gui/corrections.h"
+
+namespace {
+
+// The edge bar of one case, in a span of its own: ends that EdgeBar does not write stay 0
+// and cannot pass as the result of the case before.
+Span EdgeBarOf(u16 edcnt, u16 ledge, u16 redge, u16 mvstart, u16 mvend, u16 pixE) {
+  Span bar;
+  EXPECT_TRUE(EdgeBar(edcnt, ledge, redge, mvstart, mvend, pixE, &bar));
+  return bar;
+}
+
+}  // namespace
 
 TEST(DisplayPosition, ByEvaluationModeAndSensorClass) {
   // Edge class: mode 0 shows the left edge, mode 1 the right edge, mode 2 the centre.
@@ -38,21 +50,22 @@
 TEST(EdgeBar, ByEdgeCount) {
   Span bar;
   EXPECT_FALSE(EdgeBar(0, 100, 200, 0, 0, 4096, &bar));
-  ASSERT_TRUE(EdgeBar(1, 300, 0, 1, 2, 4096, &bar));  // mvstart < mvend: to the right
+  bar = EdgeBarOf(1, 300, 0, 1, 2, 4096);  // mvstart < mvend: to the right
   EXPECT_DOUBLE_EQ(bar.x1, 300);
   EXPECT_DOUBLE_EQ(bar.x2, 4096);
-  ASSERT_TRUE(EdgeBar(1, 300, 0, 2, 2, 4096, &bar));  // equal: to the left
+  bar = EdgeBarOf(1, 300, 0, 2, 2, 4096);  // equal: to the left
   EXPECT_DOUBLE_EQ(bar.x1, 1);
   EXPECT_DOUBLE_EQ(bar.x2, 300);
-  ASSERT_TRUE(EdgeBar(1, 300, 0, 5, 2, 3000, &bar));
+  bar = EdgeBarOf(1, 300, 0, 5, 2, 3000);
   EXPECT_DOUBLE_EQ(bar.x1, 1);
   EXPECT_DOUBLE_EQ(bar.x2, 300);
-  ASSERT_TRUE(EdgeBar(1, 300, 0, 1, 2, 3000, &bar));  // right end is pixE, not N
+  bar = EdgeBarOf(1, 300, 0, 1, 2, 3000);  // right end is pixE, not N
+  EXPECT_DOUBLE_EQ(bar.x1, 300);
   EXPECT_DOUBLE_EQ(bar.x2, 3000);
-  ASSERT_TRUE(EdgeBar(2, 100, 200, 9, 1, 4096, &bar));
+  bar = EdgeBarOf(2, 100, 200, 9, 1, 4096);
   EXPECT_DOUBLE_EQ(bar.x1, 100);
   EXPECT_DOUBLE_EQ(bar.x2, 200);
-  ASSERT_TRUE(EdgeBar(5, 100, 200, 0, 0, 4096, &bar));
+  bar = EdgeBarOf(5, 100, 200, 0, 0, 4096);
   EXPECT_DOUBLE_EQ(bar.x1, 100);
   EXPECT_DOUBLE_EQ(bar.x2, 200);
 }
@@ -65,10 +78,14 @@
   EXPECT_DOUBLE_EQ(b[0].x2, 455);
   EXPECT_DOUBLE_EQ(b[1].x1, 545);
   EXPECT_DOUBLE_EQ(b[1].x2, 555);
-  // Odd values are halved rounding down: H = 50, T = 5.
-  ASSERT_EQ(ToleranceBands(2, 2, 500, 101, 11, 4096, b), 2);
-  EXPECT_DOUBLE_EQ(b[0].x1, 445);
-  EXPECT_DOUBLE_EQ(b[1].x2, 555);
+  // Odd values are halved rounding down: H = 50, T = 5. These are the bands of the case
+  // above, so they go into an array of their own.
+  Span odd[2];
+  ASSERT_EQ(ToleranceBands(2, 2, 500, 101, 11, 4096, odd), 2);
+  EXPECT_DOUBLE_EQ(odd[0].x1, 445);
+  EXPECT_DOUBLE_EQ(odd[0].x2, 455);
+  EXPECT_DOUBLE_EQ(odd[1].x1, 545);
+  EXPECT_DOUBLE_EQ(odd[1].x2, 555);
   // No edges: no bands in width mode, but the band around P in the other modes.
   EXPECT_EQ(ToleranceBands(2, 0, 500, 100, 10, 4096, b), 0);
   ASSERT_EQ(ToleranceBands(0, 0, 500, 100, 10, 4096, b), 1);
@@ -169,6 +186,7 @@
   EXPECT_EQ(z.lo, p - 40);
   z = RollZoom(p, 20, 20, p - 50, n);
   EXPECT_EQ(z.lo, p - 110);
+  EXPECT_EQ(z.hi, p + 40);
   z = RollZoom(p, 100, 100, p + 250, n);  // value beyond the wide range
   EXPECT_EQ(z.hi, p + 350);
   z = RollZoom(p, 100, 100, p - 250, n);
@@ -177,15 +195,19 @@
   z = RollZoom(p, 10, 50, p, n);
   EXPECT_EQ(z.lo, p - 100);
   EXPECT_EQ(z.hi, p + 40);
-  z = RollZoom(p, 10, 50, p - 150, n);
+  z = RollZoom(p, 10, 50, p - 150, n);  // a value beyond one end leaves the other end
   EXPECT_EQ(z.lo, p - 250);
+  EXPECT_EQ(z.hi, p + 40);
   z = RollZoom(p, 10, 50, p + 45, n);
+  EXPECT_EQ(z.lo, p - 100);
   EXPECT_EQ(z.hi, p + 105);
-  // Clamped to 1 .. N - 1.
+  // Clamped to 1 .. N - 1; the end inside the axis is not moved.
   z = RollZoom(4090, 39, 39, 4090, n);
+  EXPECT_EQ(z.lo, 4050);
   EXPECT_EQ(z.hi, 4095);
   z = RollZoom(10, 39, 39, 10, n);
   EXPECT_EQ(z.lo, 1);
+  EXPECT_EQ(z.hi, 50);
   // A set-point beyond the axis gives an inverted range, passed on as it is.
   z = RollZoom(6000, 10, 10, 6000, n);
   EXPECT_EQ(z.hi, 4095);
